The wardrobe tests leave gaps around choosing and keeping an outfit. A saved choice is tried with a diamond total far below its threshold, but not one diamond short of it or exactly at it. No test puts the first outfit back on after another has been worn. The checks after a tap look at the worn marks of the first two outfits and ignore the others, and a tap on a locked outfit is not checked against the runner itself. Please cover these cases, so that an off-by-one threshold or a stale worn mark makes a test fail.

The case for a saved choice that the diamonds do not cover writes skin 4 into `settings.json` and launches with 3 diamonds, which its comment calls far below the fifth outfit's 60. That proves an outfit can be taken off, but says little about where the line lies. If the start-up check compared with the wrong operator, or with a neighbouring outfit's threshold, a total of 3 would most likely still end at skin 0 and the test would still pass.

The values around the line tell the two apart. With 59 diamonds and skin 4 saved, the expected result is skin 0, the `Runner_Sky` colour, a visible `Outfit5Lock` and the worn mark on the first outfit. With 60 diamonds the same file must keep skin 4, hide the lock and mark the fifth outfit. A comparison that demanded more than 60 would pass at 3 and at 59 and fail at 60, while one that was a diamond too generous would fail at 59. The present test uses neither value.

I keep the launch with 3 diamonds, because a total well below the threshold is still a fair case. The two boundary values become tests of their own instead of further launches inside that one. `GameSettings` writes its file back when a choice changes, and I would have to check whether taking an outfit off at start-up counts as such a change. A fresh fixture has its own data folder, so each boundary test starts from exactly the file it writes, whatever the answer is.

The worn mark is the second weak spot. After the tap on `Outfit2` the present checks ask whether `Outfit2Worn` is shown and `Outfit1Worn` is not. If a third mark lit up as well, both checks would still hold. After the restart only `Outfit2Worn` is asked about, so even a leftover mark on the first outfit would go unnoticed there. I add a small helper, `WornMarks`, that collects the numbers of the outfits among the first five whose mark is shown. The correct state after that tap reads "2", while a leftover first mark reads "12" and a missing mark reads as an empty string.

Returning a string, rather than putting the expectations inside the helper, keeps the failing line in the test body and prints the actual marks. Five is enough because the fifth outfit is the highest one these tests use, and `Element` in the fixture reports a failure if a name does not exist, so a renamed mark cannot pass silently as hidden. The marks read as hidden when the wardrobe is closed, so I call the helper only where the panel has been opened. It replaces the pairs of `Shown` checks without losing anything, since "2" implies both of them.

The tap on a locked outfit is checked today through the marks and the value in `GameSettings`. That misses a fault in which the refusal reaches the setting but the runner has already changed. Adding `RunnerColor` against `Runner_Sky` closes that gap, because it is the colour the runner has in the first outfit. I also check that `settings.json` does not contain skin 1. `ReadFile` gives an empty string for a missing file, so this holds whether or not the game has written its settings by then.

Going back to the first outfit deserves its own test because index 0 is also the default. A fault that treated 0 as "nothing chosen" would leave the runner in coral, or bring coral back on the next launch. The new test launches with 10 diamonds, puts on the second outfit, then taps `Outfit1` and expects the marks to read "1" and the runner to be in `Runner_Sky`. It closes the wardrobe before looking for skin 0 in the file, which is the same order the existing coral check uses. After a restart it expects skin 0 and the sky colour again. It first asserts that the two materials differ in colour, since otherwise the colour checks would prove nothing.

For the fifth outfit I do not name a material or exact `ModelData` indices. The tests give me its position and its threshold, but not which skin and colour it is made of, so a guess there could be wrong. What does follow is that it is not the first outfit, whose skin and colour indices are both 0, so I expect that the two are not both 0. A restart with the same 60 diamonds must then still give skin 4.

The setting is now read in several places, so a one-line `ChosenSkin` replaces the long `Asset<game::GameSettings>` expression in both tests that use it. The opening comment gains the two behaviours the tests now pin down. The game code needs no change, because each new expectation follows from the rules the existing tests already state: an outfit is available once the total reaches its threshold, and a choice shows on the runner at once.

@@ -1,6 +1,8 @@
 // The wardrobe on the real start screen, pressed through the touch input: an
 // outfit unlocks when the saved diamond total reaches its threshold, a chosen
 // one is on the runner at once and is what the runner wears after a restart.
+// A saved choice is kept from its threshold on and taken off one diamond below
+// it, and the first outfit can be put on again.
 #include <gtest/gtest.h>
 
 #include "app/RunUiFixture.h"
@@ -31,6 +33,15 @@
     return m ? m->Color() : glm::vec4(-2.f);
   }
   game::ModelData& Models() { return Asset<game::ModelData>(game::ModelData::ASSET_NAME); }
+  int32_t ChosenSkin() { return Asset<game::GameSettings>(game::GameSettings::ASSET_NAME).Skin(); }
+  // The numbers of those of the first five outfits that show the worn mark in
+  // the open wardrobe: "2" when the second alone does.
+  std::string WornMarks() {
+    std::string worn;
+    for (int i = 1; i <= 5; ++i)
+      if (Shown("Outfit" + std::to_string(i) + "Worn")) worn += std::to_string(i);
+    return worn;
+  }
 };
 
 TEST_F(Wardrobe, AnOutfitUnlocksAtItsThresholdAndIsWornAfterARestart) {
@@ -42,17 +53,17 @@
   EXPECT_FALSE(Shown("Outfit1Lock"));
   EXPECT_TRUE(Shown("Outfit2Lock"));
   Tap("Outfit2");
-  EXPECT_TRUE(Shown("Outfit1Worn")) << "a locked outfit is not worn";
-  EXPECT_FALSE(Shown("Outfit2Worn"));
-  EXPECT_EQ(Asset<game::GameSettings>(game::GameSettings::ASSET_NAME).Skin(), 0);
+  EXPECT_EQ(WornMarks(), "1") << "a locked outfit is not worn";
+  EXPECT_EQ(ChosenSkin(), 0);
+  EXPECT_EQ(RunnerColor(), ColorOf("Runner_Sky")) << "nor is it on the runner";
+  EXPECT_EQ(ReadFile("settings.json").find("\"skin\":1"), std::string::npos);
 
   Launch(10);
   Tap("WardrobeButton");
   EXPECT_FALSE(Shown("Outfit2Lock"));
   EXPECT_TRUE(Shown("Outfit3Lock"));
   Tap("Outfit2");
-  EXPECT_TRUE(Shown("Outfit2Worn"));
-  EXPECT_FALSE(Shown("Outfit1Worn"));
+  EXPECT_EQ(WornMarks(), "2");
   EXPECT_EQ(RunnerColor(), ColorOf("Runner_Coral")) << "worn at once";
   Tap("WardrobeClose");
   EXPECT_FALSE(Shown("WardrobePanel"));
@@ -63,7 +74,7 @@
   EXPECT_EQ(Models().CurrentColorIndex(), 1);
   EXPECT_EQ(RunnerColor(), ColorOf("Runner_Coral"));
   Tap("WardrobeButton");
-  EXPECT_TRUE(Shown("Outfit2Worn"));
+  EXPECT_EQ(WornMarks(), "2");
   // The run starts in it and the wardrobe goes.
   Tap("WardrobeClose");
   StartRun();
@@ -74,10 +85,48 @@
 TEST_F(Wardrobe, AChosenOutfitTheSaveDoesNotReachIsTakenOff) {
   WriteFile("settings.json", R"({"skin":4})");
   Launch(3);  // far below the fifth outfit's 60
-  EXPECT_EQ(Asset<game::GameSettings>(game::GameSettings::ASSET_NAME).Skin(), 0);
+  EXPECT_EQ(ChosenSkin(), 0);
   EXPECT_EQ(Models().CurrentSkinIndex(), 0);
   EXPECT_EQ(Models().CurrentColorIndex(), 0);
   EXPECT_EQ(RunnerColor(), ColorOf("Runner_Sky"));
 }
 
+TEST_F(Wardrobe, AChosenOutfitIsTakenOffOneDiamondShortOfItsThreshold) {
+  WriteFile("settings.json", R"({"skin":4})");
+  Launch(59);
+  EXPECT_EQ(ChosenSkin(), 0);
+  EXPECT_EQ(RunnerColor(), ColorOf("Runner_Sky"));
+  Tap("WardrobeButton");
+  EXPECT_TRUE(Shown("Outfit5Lock"));
+  EXPECT_EQ(WornMarks(), "1");
+}
+
+TEST_F(Wardrobe, AChosenOutfitIsKeptAtItsThreshold) {
+  WriteFile("settings.json", R"({"skin":4})");
+  Launch(60);
+  EXPECT_EQ(ChosenSkin(), 4);
+  EXPECT_FALSE(Models().CurrentSkinIndex() == 0 && Models().CurrentColorIndex() == 0) << "not the first outfit";
+  Tap("WardrobeButton");
+  EXPECT_FALSE(Shown("Outfit5Lock"));
+  EXPECT_EQ(WornMarks(), "5");
+  Restart();
+  EXPECT_EQ(ChosenSkin(), 4);
+}
+
+TEST_F(Wardrobe, TheFirstOutfitCanBePutOnAgain) {
+  Launch(10);
+  ASSERT_NE(ColorOf("Runner_Sky"), ColorOf("Runner_Coral"));
+  Tap("WardrobeButton");
+  Tap("Outfit2");
+  ASSERT_EQ(WornMarks(), "2");
+  Tap("Outfit1");
+  EXPECT_EQ(WornMarks(), "1");
+  EXPECT_EQ(RunnerColor(), ColorOf("Runner_Sky")) << "worn at once";
+  Tap("WardrobeClose");
+  EXPECT_NE(ReadFile("settings.json").find("\"skin\":0"), std::string::npos);
+  Restart();
+  EXPECT_EQ(ChosenSkin(), 0);
+  EXPECT_EQ(RunnerColor(), ColorOf("Runner_Sky"));
+}
+
 }  // namespace
